DVCREHFrameHeaderFindFDE trusts the .eh_frame_hdr table to be sorted by function start. If a badly built or damaged image carries entries out of order, the search can settle on the wrong function's FDE even though the right one is in the table, and that stack frame is then likely lost from the crash report. When a lookup reads a start that contradicts the order of those it has already read, it should still return the FDE with the nearest start at or below the PC, and leave a warning in the log. Lookups in sorted tables must give the same results as today.

DVCREHFrameHeaderFindFDE is a plain binary search. It reads entry 0, gives up if the target lies below that start, and then halves the range between low and high. Each probe compares entry.start with the target and moves one end of the range. The probe's start is then forgotten, so the loop has no way of noticing that a new start disagrees with an earlier one.

That matters because halving is only valid on sorted starts. Take five entries with starts 16, 144, 112, 64 and 80, and a target of 72. The first probe is index 2, start 112, so high becomes 2. The next is index 1, start 144, so high becomes 1 and the loop ends with low at 0. The function returns true with the FDE of the entry that starts at 16, although the entry that starts at 64 is the right one. The caller is expected to check that the FDE's range holds the PC, so this probably ends as a lost frame rather than a wrong one, but the usable entry was in the table all along.

The evidence of disorder is already in hand during the search. In a sorted table every probe must have a start no lower than the one at low and no higher than the one at high. I keep those two values as lowStart and highStart. lowStart begins as the start of entry 0, which has just been read. No entry has been read at the high end yet, so highStart begins at INT32_MAX, which no 32-bit start can exceed. In the example, the second probe reads 144 while highStart is 112, and the contradiction shows at once.

Simply returning false at that point would be the smaller change, but it could be worse than today: a disordered table can still lead the present search to the correct entry by luck, and refusing would lose that answer. Checking the whole table up front would catch more, but it would make every healthy image pay for a full read. So I walk the table only once a probe has proved it out of order. For the example, the walk passes over 144, 112 and 80, replaces 16 with 64, and returns the FDE that belongs to 64.

The walk reads 64 entries at a time into a 512-byte array on the stack. Reading single entries through entryAt would cost one safe read each, which is expensive when no read cache is active. Nothing is allocated, and 512 bytes should be acceptable on a signal stack. The last batch is cut to the entries that remain. If any batch cannot be read, the walk returns false and leaves *fde untouched, just as a failed probe does in the loop.

Equal starts need care. In a sorted table the search settles on the later of two equal starts at or below the target, because it moves low on entry.start <= target. The walk follows the same rule by skipping a candidate only when its start is strictly lower than the best so far. The order check also uses strict comparisons, so duplicates never count as disorder: starts 16, 48, 48 and 80 with a target of 50 give index 2 both before and after.

The check has a limit. It judges only the starts the search actually reads, so disorder in entries it never probes goes unnoticed and the result there is what it is today. The early return for a target below entry 0 also stays, since one start on its own contradicts nothing. The warning is written once per lookup that falls back, which should be modest next to the log's line budget for a crash.

Tests should pin the five-entry example, and a disordered table of more than 64 entries whose right entry lies beyond the first batch. They should also cover duplicate starts on both routes, and a sorted table in which every function is still found. A disordered table with an unreadable page in the middle should give false.

@@ -10,6 +10,8 @@
 constexpr uint8_t kPCRelativeSigned32 = 0x1B;
 constexpr uint8_t kUnsigned32 = 0x03;
 constexpr uint8_t kHeaderRelativeSigned32 = 0x3B;
+// Entries one read copies when a table is walked from end to end.
+constexpr uint32_t kWalkBatch = 64;
 
 struct FixedPart {
   uint8_t version;
@@ -30,6 +32,30 @@
 // header was checked.
 bool entryAt(const DVCREHFrameHeader& header, uint32_t index, TableEntry* entry) {
   return DVCRUnwindReadMemory(header.table + uint64_t{index} * sizeof *entry, entry, sizeof *entry);
+}
+
+// For a table found out of order, where halving may miss the function: looks
+// at every entry for the highest start at or below the target, the later one
+// of equal starts (as the binary search has it).
+bool findByWalking(const DVCREHFrameHeader& header, int64_t target, uintptr_t* fde) {
+  TableEntry batch[kWalkBatch];
+  TableEntry nearest{};
+  bool found = false;
+  for (uint32_t index = 0; index < header.fdeCount;) {
+    const uint32_t left = header.fdeCount - index;
+    const uint32_t count = left < kWalkBatch ? left : kWalkBatch;
+    if (!DVCRUnwindReadMemory(header.table + uint64_t{index} * sizeof batch[0], batch, count * sizeof batch[0]))
+      return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (batch[i].start > target || (found && batch[i].start < nearest.start)) continue;
+      nearest = batch[i];
+      found = true;
+    }
+    index += count;
+  }
+  if (!found) return false;
+  *fde = header.address + static_cast<int64_t>(nearest.fde);
+  return true;
 }
 
 // The end of what Init copies with the header: kPrefetchBlocks blocks from
@@ -78,6 +104,9 @@
   if (header.fdeCount == 0 || !entryAt(header, 0, &entry) || target < entry.start) return false;
   // The last entry whose start is at or below the target.
   uint32_t low = 0, high = header.fdeCount;
+  // The starts read at both ends of what is left: in a sorted table, those
+  // in between stay within them. Nothing is read at the high end yet.
+  int32_t lowStart = entry.start, highStart = INT32_MAX;
   // Once the entries left fit in a prefetch, they are copied together;
   // a table the header's own copy held needs none.
   bool prefetched = header.table + uint64_t{header.fdeCount} * sizeof entry <= headerCopyEnd(header.address);
@@ -89,10 +118,18 @@
     }
     const uint32_t middle = low + (high - low) / 2;
     if (!entryAt(header, middle, &entry)) return false;
-    if (entry.start <= target)
+    if (entry.start < lowStart || entry.start > highStart) {
+      DVCRSDKLogWarn("Error: the eh_frame_hdr table at %p is out of order\n",
+                      reinterpret_cast<void*>(header.table));
+      return findByWalking(header, target, fde);
+    }
+    if (entry.start <= target) {
       low = middle;
-    else
+      lowStart = entry.start;
+    } else {
       high = middle;
+      highStart = entry.start;
+    }
   }
   if (!entryAt(header, low, &entry)) return false;
   *fde = header.address + static_cast<int64_t>(entry.fde);
